The docastle, cheekyms and skychut benchmarks set up a screen whose character codes nothing changes afterwards. A board that redraws only dirty cells therefore has its characters drawn early and spends the rest of the 3000 frames on other work, so a slowdown in character drawing barely shows in the frames per second.

Add a second benchmark for each of these three boards in which the characters keep changing throughout the run. Name them BM_DocastleBusyFrames, BM_CheekymsBusyFrames and BM_SkychutBusyFrames. The existing benchmarks must keep their names, scenes and run settings, so that earlier figures stay comparable.

The three benchmarks share one shape. Each fills a scene, turns it into ROM images and passes those to benchframes::run_frames with the frame count from state.range(0). The scene's program copies the video table into RAM once and then idles, so the character codes stay as they are for the rest of the 3000 frames. The comment above the skychut benchmark already says that the board redraws only dirty cells, which means its "every cell in use" holds for the picture but hardly for the drawing work. The other two boards probably keep a similar record of changed cells, though that still has to be checked.

The steady figure is still worth having, because it shows the cost of a quiet screen: CPU, sound, sprites and copying the picture out. What is missing is a figure for a screen in motion. I want both, under separate names, so that a change in one can be read against the other.

The codes have to change from outside the scene programs. The scenes offer at most writes at a single late frame, and rewriting the emulated programs to animate the screen would alter what other users of those scenes run. RunOptions already has on_frame, which is called after each device frame shown, and the harness has poke_and_peek_at, which writes bytes through a CPU's memory map as a cheat does. Going through the map matters: a write straight into host memory would bypass any handler that marks a cell dirty, and the benchmark would then measure nothing new.

poke_and_peek_at acts at one given frame. Inside on_frame I can build it for current_frame_number() and call it at once, so it fires immediately, with a peek length of 0 because I need nothing back. That costs a small allocation and a table of writes per frame. Both fall inside the measured time, so the helper's comment says so. The busy figure is useful for comparing builds with each other, while its gap to the steady figure includes the writes as well as the drawing.

For the changing pattern I alternate between the scene's own codes and the same codes rotated by one cell. No new characters are needed, since each value already occurs in the scene. In the docastle scene, cell 0 holds 1 + 0 % 3 = 1 and cell 1 holds 2. Today cell 0 stays at 1 once the program has copied the table. In the busy run it becomes 2 after an odd frame and returns to 1 after an even one. In the cheekyms scene, cell 4 holds 4 and cell 5 holds 0, so cell 4 switches between 4 and 0.

The wrap at the end of the table needs a look, because a write of the same value probably leaves a cell clean. In the docastle scene, cell 1023 holds 1 + 1023 % 3 = 1, and the rotation gives it cell 0's code, which is also 1, so that single cell keeps its code. In the cheekyms scene, cell 1023 holds 3 and receives 0, so it changes. The skychut table has one entry beyond the 0x400 that the loop fills, and it stays 0, so cell 1023 switches between 1 and 0 and the extra cell between 0 and 1. One still cell out of 1024 does not justify a cleverer pattern, but the comment should say "nearly every cell" and no more.

The start-up screens need care too. on_frame also runs while they are shown, before the CPUs have executed anything, and writing to a machine in that state would be wrong or at least pointless. The harness recognises the game's first frame by timer_current_time() having moved above 0, so I use the same test and return early until then. In the first few game frames the scene's program may still be copying its table and may overwrite some of the rotated codes. That settles by itself and is negligible over 3000 frames.

To avoid a second copy of each scene, I turn the three bodies into docastle_frames, cheekyms_frames and skychut_frames, each taking a busy flag, with thin BM_ functions that pass false or true. A second numeric benchmark argument would be shorter to register, but it would add a component to the existing benchmark names and break any comparison against saved results. Separate functions leave BM_DocastleFrames and its siblings registered exactly as they are.

The common part goes into run_character_scene, which receives the address and the table of codes. The addresses are the ones the scene programs copy to: 0xB000 for docastle, 0x3800 for cheekyms and 0x4000 for skychut. All three tables belong to the first CPU, so the CPU number is 0 throughout. When busy is false, on_frame stays empty and the options carry only the frame count and capture_memory switched off, which is what the frame-count overload of run_frames sets today. The steady runs therefore do the same work as before.

I limit this to the three boards the task names, each of which has its character codes in a single table at one address in its scene. The opening comment of the file has to mention the busy runs, and the skychut comment should explain how its two runs differ.

There is no unit test for a benchmark, so the checks are practical ones. All six benchmarks should finish without the "the run did not complete" error, which run_frames raises when a run fails or ends short. The steady names should print unchanged. On skychut, where dirty-cell redrawing is documented, I expect the busy figure to be lower than the steady one; if the two were equal, I would first suspect that the writes do not reach the board's video handler.

@@ -3,6 +3,8 @@
 // scene programs with every cell and sprite in use and the sound chips
 // playing, run headless through the launcher with frame skipping and
 // throttling off and sound on, reported as emulated frames per second.
+// Do! Castle, Cheeky Mouse and Sky Chuter also have a busy run, in which the
+// character codes change after every frame; the plain runs leave them alone.
 #include <benchmark/benchmark.h>
 
 #include "bench_frames.h"
@@ -22,6 +24,30 @@
 namespace {
 
 using namespace vt;
+
+// Runs a scene for the benchmark's number of frames. In a busy run the
+// character codes at `address` of the first CPU's map are rewritten after
+// every emulated frame, in turn with the scene's codes moved by one cell and
+// with the codes themselves. Neighbouring codes differ, so nearly every cell
+// changes each time and a board that redraws only dirty cells has its whole
+// screen to draw. The time of the writes is part of the result.
+void run_character_scene(benchmark::State& state, const char* game, const RegionImages& images, uint16_t address,
+                         const std::vector<uint8_t>& codes, bool busy) {
+    RunOptions options;
+    options.frames = static_cast<int>(state.range(0));
+    options.capture_memory = false;
+    std::vector<uint8_t> moved = codes;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    std::vector<int> unread;  // the writes are not read back
+    if (busy)
+        options.on_frame = [&] {
+            // Emulated time stands at 0 during the start-up screens.
+            if (timer_current_time() <= 0.0) return;
+            const int frame = current_frame_number();
+            poke_and_peek_at(frame, 0, address, frame % 2 ? moved : codes, 0, unread)();
+        };
+    benchframes::run_frames(state, game, images, options);
+}
 
 void BM_MrdoFrames(benchmark::State& state) {
     MrdoScene s;
@@ -57,7 +83,7 @@
 BENCHMARK(BM_LadybugFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both CPUs run: the second takes its eight IRQs a frame and plays a tone.
-void BM_DocastleFrames(benchmark::State& state) {
+void docastle_frames(benchmark::State& state, bool busy) {
     DocastleScene s;
     for (size_t c = 0; c < 0x400; c++)
         s.video[c] = static_cast<uint8_t>(1 + c % 3), s.colour[c] = static_cast<uint8_t>(c % 64);
@@ -67,13 +93,18 @@
         std::copy(std::begin(e), std::end(e), s.sprites.begin() + static_cast<long>(4 * n));
     }
     s.tone_chip = 2;
-    benchframes::run_frames(state, "docastle", docastle_images(game_list[find_game("docastle")], s),
-                            static_cast<int>(state.range(0)));
+    run_character_scene(state, "docastle", docastle_images(game_list[find_game("docastle")], s),
+                        0xB000, s.video, busy);
 }
+
+void BM_DocastleBusyFrames(benchmark::State& state) { docastle_frames(state, true); }
+BENCHMARK(BM_DocastleBusyFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DocastleFrames(benchmark::State& state) { docastle_frames(state, false); }
 BENCHMARK(BM_DocastleFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight sprites, every cell in use, the DAC set.
-void BM_CheekymsFrames(benchmark::State& state) {
+void cheekyms_frames(benchmark::State& state, bool busy) {
     CheekymsScene s;
     for (size_t c = 0; c < 0x400; c++) s.video[c] = static_cast<uint8_t>(c % 5);
     for (uint8_t n = 0; n < 8; n++)
@@ -81,18 +112,29 @@
                           static_cast<uint8_t>(30 * n + 20), static_cast<uint8_t>(0x08 | n)})
             s.outs.push_back({static_cast<uint8_t>(0x20 + s.outs.size()), b});
     s.outs.push_back({0x40, 0x80});
-    benchframes::run_frames(state, "cheekyms", cheekyms_images(game_list[find_game("cheekyms")], s),
-                            static_cast<int>(state.range(0)));
+    run_character_scene(state, "cheekyms", cheekyms_images(game_list[find_game("cheekyms")], s),
+                        0x3800, s.video, busy);
 }
+
+void BM_CheekymsBusyFrames(benchmark::State& state) { cheekyms_frames(state, true); }
+BENCHMARK(BM_CheekymsBusyFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheekymsFrames(benchmark::State& state) { cheekyms_frames(state, false); }
 BENCHMARK(BM_CheekymsFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every cell in use; the board redraws only dirty cells.
-void BM_SkychutFrames(benchmark::State& state) {
+// Every cell in use. The board redraws only dirty cells, so the plain run
+// shows the cost of a still screen and the busy run that of a changing one.
+void skychut_frames(benchmark::State& state, bool busy) {
     SkychutScene s;
     for (size_t c = 0; c < 0x400; c++) s.video[c] = static_cast<uint8_t>(1 + c % 3), s.colour[c] = static_cast<uint8_t>(c);
-    benchframes::run_frames(state, "skychut", skychut_images(game_list[find_game("skychut")], s),
-                            static_cast<int>(state.range(0)));
+    run_character_scene(state, "skychut", skychut_images(game_list[find_game("skychut")], s),
+                        0x4000, s.video, busy);
 }
+
+void BM_SkychutBusyFrames(benchmark::State& state) { skychut_frames(state, true); }
+BENCHMARK(BM_SkychutBusyFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SkychutFrames(benchmark::State& state) { skychut_frames(state, false); }
 BENCHMARK(BM_SkychutFrames)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
